The picture tests leave gaps. A drop on the editor is checked only for a lone document in the top folder, and a paste only at the end of the text. A dropped picture's own file could vanish unnoticed, as could a stray file beside the copy. Please cover a drop and a mid-text paste with another document open in a second tab, and a drop into a document in a subfolder. Also make sure that a failed paste check cannot leave its picture on the clipboard for later tests, and that a test picture which fails to encode or write is reported.

These tests promise that the editor, the workspace and the files on disk agree once a picture has been brought in. The checks after a drop read the copy in `Notes.assets/photo.png` and compare it with `pngBytes()`. That proves the copy exists with the right content, but it says nothing about the file that was dropped or about anything else in the assets folder. A program that moved the picture out of Downloads would satisfy the comparison, and so would one that left a second file beside the copy.

The two drop tests share that comparison, so I want one helper that states what a copied picture means. `expectPhotoCopied` lists the assets folder and expects exactly `photo.png`, compares the copy with `pngBytes()`, and then compares the original path with the same bytes. Both drop tests call it in place of their single comparison, and the new drop tests call it too. The earlier check is still there, with two more around it.

The comparison has a weakness of its own. `pngBytes()` ignores what `image.save` returns, and `readFileBytes` returns nothing when a file cannot be read. Suppose the encoding fails: `pngBytes()` yields an empty array, and if the copy is missing as well, the other side is also empty. The present `EXPECT_EQ` then compares empty with empty and passes. With the result of `save` under `EXPECT_TRUE`, the same situation fails inside `pngBytes()`.

`writeFile` has a similar gap, since it checks that the file opens but drops the result of `file.write`. A short write would give the test a damaged picture, and the failure would show up much later as a puzzling mismatch. Comparing the returned count with `bytes.size()` reports it where it happens. `EXPECT_EQ` fits because the function returns a path, and gtest's fatal assertions need a void function.

The paste test has a cleanup problem. It puts a `QMimeData` on the clipboard near the top and clears the clipboard in its last statement. Between the two stands `ASSERT_EQ(written.size(), 1)`, which returns from the test when it fails. If a paste wrote two files, `written.size()` would be 2, the test would end there, and `clear()` would not run. The picture would then stay on a clipboard that the whole process shares, which is exactly what the comment beside `clear()` wants to prevent.

I could move `clear()` above the assertion, but that only holds until somebody adds another fatal check earlier. Tying the clipboard's content to a local object is sturdier. `ClipboardPicture` sets the picture in its constructor and clears the clipboard in its destructor, so each way out of the test clears it, including the early return in the two-file example. It is declared after the fixture, so it is destroyed first, and the clipboard is still emptied before the application goes away.

`ClipboardPicture` takes a size rather than a finished `QImage`, because the size is what a test later compares with the decoded file. The colour plays no part in any check. Copying is deleted, since a second object would clear the clipboard while the first is still in use. The ownership comment about `setMimeData` moves into the constructor, where the allocation now lives.

Next come the cases with a second tab. The window-drop test already involves two documents, but there the second one is opened by the drop itself. An editor drop with another document already open is a different situation: a program that wrote the reference into the wrong session could still pass a test with only one document of interest. So I open `Behind.md` holding "b", then `Notes.md` holding "abcd", and drop on the editor. `Notes.md` must become "ab", the reference and "cd" on three lines, while `Behind.md` must still read "b" and no `Behind.assets` may exist.

The order of events matters in that setup. `openFile` makes the new document the active tab, but I do not want to rely on the editor showing its text at once. If the caret were placed while "b" was still displayed, position 2 would be clamped to the end of that text and the test would fail for the wrong reason. Both two-tab tests therefore wait until the editor's `rawText()` is "abcd" before calling `putCaret`.

The subfolder case separates two paths that look alike when the document sits in the top folder: where the copy goes on disk, and how the reference names it. For `Trips/Rome.md` the copy belongs in `Trips/Rome.assets`, while the reference must read `Rome.assets/photo.png`, relative to the document. I also check that no `Rome.assets` appears in the top folder. The test creates `Trips` itself, because whether `openFile` makes missing folders is something I would otherwise have to check.

The paste test puts the caret at 2 in "ab", which is the end of the text, so nothing has to follow the reference. With "abcd" and the same caret, a paste has to end the reference's line before "cd". If the written file were `image-7.png`, the existing test expects the text to stop at the closing bracket after `7.png`, whereas the new one expects a line break and "cd" after that bracket. The insertion is probably the same for drops and pastes, so both split the line in the same way.

The new paste test also keeps `Behind.md` open and expects it untouched, for the same reason as the drop. It uses a 7 by 2 picture instead of 5 by 4, so the decoded size belongs to this test's own picture and could not come from one left over by the other paste test. The file name is chosen during the paste, so it still has to be read from the folder listing, and `written.first()` needs the fatal size check before it.

I considered a few tempting cases and am leaving them out. Two pictures in one drop, the same picture dropped twice, and undo after a drop all depend on rules for order, naming and history that these checks do not settle. Guessing at them would pin down behaviour nobody has stated. The cases I add combine rules that the existing expectations already fix.

`assetNames` replaces the directory listing in the paste test, so drops and pastes look at the folder in the same way. It lists plain files only, as the paste test does today. I also include `<QImage>` directly, since the new class builds one, and extend the opening comment so it says that the dropped file and the documents in other tabs must not change. The program itself needs no change: what is missing is the proof, and these tests should hold with the behaviour it has now.

@@ -1,5 +1,6 @@
 // Pictures brought into a document through the real window: dropped on the editor or the window, or pasted
-// into the source editor. The editor, the workspace and the files on disk must agree afterwards.
+// into the source editor. The editor, the workspace and the files on disk must agree afterwards, and neither
+// the dropped file nor a document in another tab may change.
 
 #include "app/window/MainWindow.h"
 #include "editor/source/MarkdownNSTextView.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 
@@ -36,7 +38,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Checked, because empty bytes would compare equal to a file that could not be read.
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -48,7 +51,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -93,6 +96,40 @@
     return QStringLiteral("<no tab>");
 }
 
+// The names of the files in an assets folder, given relative to the fixture's folder; empty when the
+// folder does not exist.
+QStringList assetNames(AppFixture& f, const QString& assetsFolder)
+{
+    return QDir(f.folder.filePath(assetsFolder)).entryList(QDir::Files);
+}
+
+// A dropped picture is copied, not moved: the assets folder holds the copy and no other file, and the
+// file that was dropped still has its bytes.
+void expectPhotoCopied(AppFixture& f, const QString& photo, const QString& assetsFolder)
+{
+    EXPECT_EQ(assetNames(f, assetsFolder), QStringList{"photo.png"});
+    EXPECT_EQ(test::readFileBytes(f.folder.filePath(assetsFolder + "/photo.png")), pngBytes());
+    EXPECT_EQ(test::readFileBytes(photo), pngBytes());
+}
+
+// Keeps a picture of the given size on the clipboard while it lives. The clipboard is shared by the
+// whole process, so the destructor clears it, also when a fatal check ends the test early.
+class ClipboardPicture {
+public:
+    explicit ClipboardPicture(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        // Not deleted here, because the clipboard takes ownership in setMimeData.
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        QApplication::clipboard()->setMimeData(data);
+    }
+    ~ClipboardPicture() { QApplication::clipboard()->clear(); }
+    ClipboardPicture(const ClipboardPicture&) = delete;
+    ClipboardPicture& operator=(const ClipboardPicture&) = delete;
+};
+
 } // namespace
 
 TEST(RealWindowImageDropPaste, AnImageDroppedOnTheEditorIsCopiedBesideTheDocumentAndReferencedAtTheCaret)
@@ -111,7 +148,7 @@
         << f.editorView()->rawText().toStdString();
     // The session's text is checked besides the editor's, since the two must not drift apart.
     EXPECT_EQ(documentText(f, notes), expected);
-    EXPECT_EQ(test::readFileBytes(f.folder.filePath("Notes.assets/photo.png")), pngBytes());
+    expectPhotoCopied(f, photo, "Notes.assets");
     EXPECT_EQ(f.status().statusMessage(), f.localization().localizedFormat("status.insertedImage", {"photo.png"}));
     // Optional picture for looking at; no check depends on it.
     if (qEnvironmentVariableIsSet("LUMAROO_SHOTS_DIR"))
@@ -135,21 +172,54 @@
     // Until its tab exists the lookup gives "<no tab>", so this waits for Other.md to open and
     // also shows that its text stayed as it was.
     EXPECT_TRUE(AppFixture::waitFor([&] { return documentText(f, other) == "o"; }));
-    EXPECT_EQ(test::readFileBytes(f.folder.filePath("Notes.assets/photo.png")), pngBytes());
+    expectPhotoCopied(f, photo, "Notes.assets");
     EXPECT_FALSE(QFileInfo::exists(f.folder.filePath("Other.assets")));
 }
 
+TEST(RealWindowImageDropPaste, AnImageDroppedOnTheEditorLeavesTheDocumentInAnotherTabAlone)
+{
+    AppFixture f;
+    const QString behind = f.openFile("Behind.md", "b");
+    const QString notes = f.openFile("Notes.md", "abcd");
+    // The caret is meant for the second document, so the editor has to show its text first.
+    ASSERT_TRUE(AppFixture::waitFor([&] { return f.editorView() && f.editorView()->rawText() == "abcd"; }));
+    putCaret(f, 2);
+    const QString photo = writeFile(f, "Downloads/photo.png", pngBytes());
+
+    ASSERT_TRUE(dropFiles(f.editorView()->viewport(), {QUrl::fromLocalFile(photo)}));
+
+    const QString expected = "ab\n![photo](Notes.assets/photo.png)\ncd";
+    EXPECT_TRUE(AppFixture::waitFor([&] { return documentText(f, notes) == expected; }))
+        << documentText(f, notes).toStdString();
+    EXPECT_EQ(documentText(f, behind), QStringLiteral("b"));
+    expectPhotoCopied(f, photo, "Notes.assets");
+    EXPECT_FALSE(QFileInfo::exists(f.folder.filePath("Behind.assets")));
+}
+
+TEST(RealWindowImageDropPaste, AnImageDroppedIntoADocumentInASubfolderIsCopiedIntoThatSubfolder)
+{
+    AppFixture f;
+    QDir().mkpath(f.folder.filePath("Trips"));
+    const QString rome = f.openFile("Trips/Rome.md", "abcd");
+    putCaret(f, 2);
+    const QString photo = writeFile(f, "Downloads/photo.png", pngBytes());
+
+    ASSERT_TRUE(dropFiles(f.editorView()->viewport(), {QUrl::fromLocalFile(photo)}));
+
+    // The reference is relative to the document, so the subfolder does not appear in it.
+    const QString expected = "ab\n![photo](Rome.assets/photo.png)\ncd";
+    EXPECT_TRUE(AppFixture::waitFor([&] { return documentText(f, rome) == expected; }))
+        << documentText(f, rome).toStdString();
+    expectPhotoCopied(f, photo, "Trips/Rome.assets");
+    EXPECT_FALSE(QFileInfo::exists(f.folder.filePath("Rome.assets")));
+}
+
 TEST(RealWindowImageDropPaste, AnImagePastedIntoTheSourceEditorBecomesAFileAndAReference)
 {
     AppFixture f;
     const QString notes = f.openFile("Notes.md", "ab");
     putCaret(f, 2);
-    QImage image(5, 4, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    // Not deleted here, because the clipboard takes ownership in setMimeData.
-    auto* data = new QMimeData;
-    data->setImageData(image);
-    QApplication::clipboard()->setMimeData(data);
+    const ClipboardPicture picture(QSize(5, 4));
 
     QTest::keyClick(f.editorView(), Qt::Key_V, Qt::ControlModifier);
 
@@ -160,7 +230,7 @@
         << f.editorView()->rawText().toStdString();
     const QString text = documentText(f, notes);
     EXPECT_EQ(text, f.editorView()->rawText());
-    const QStringList written = QDir(f.folder.filePath("Notes.assets")).entryList(QDir::Files);
+    const QStringList written = assetNames(f, "Notes.assets");
     // Fatal, because first() below needs an entry; it also shows that one paste writes one file.
     ASSERT_EQ(written.size(), 1);
     // mid(6) cuts the six characters of "image-", which prefix already ends with. A file
@@ -170,9 +240,29 @@
     // without fixing its encoded bytes.
     EXPECT_EQ(QImage(f.folder.filePath("Notes.assets/" + written.first())).size(), QSize(5, 4));
     EXPECT_EQ(f.status().statusMessage(), localizedString("status.pastedImageInserted"));
-    // The clipboard is shared by the whole process, so the picture is removed before another test
-    // can paste it.
-    QApplication::clipboard()->clear();
+}
+
+TEST(RealWindowImageDropPaste, AnImagePastedInTheMiddleOfTheTextSplitsItAndLeavesAnotherTabAlone)
+{
+    AppFixture f;
+    const QString behind = f.openFile("Behind.md", "b");
+    const QString notes = f.openFile("Notes.md", "abcd");
+    ASSERT_TRUE(AppFixture::waitFor([&] { return f.editorView() && f.editorView()->rawText() == "abcd"; }));
+    putCaret(f, 2);
+    const ClipboardPicture picture(QSize(7, 2));
+
+    QTest::keyClick(f.editorView(), Qt::Key_V, Qt::ControlModifier);
+
+    const QString prefix = "ab\n![" + localizedString("image.alt") + "](Notes.assets/image-";
+    EXPECT_TRUE(AppFixture::waitFor([&] { return documentText(f, notes).startsWith(prefix); }))
+        << documentText(f, notes).toStdString();
+    const QStringList written = assetNames(f, "Notes.assets");
+    ASSERT_EQ(written.size(), 1);
+    // As above, mid(6) cuts "image-"; here the rest of the split text follows on a line of its own.
+    EXPECT_EQ(documentText(f, notes), prefix + written.first().mid(6) + ")\ncd");
+    EXPECT_EQ(QImage(f.folder.filePath("Notes.assets/" + written.first())).size(), QSize(7, 2));
+    EXPECT_EQ(documentText(f, behind), QStringLiteral("b"));
+    EXPECT_FALSE(QFileInfo::exists(f.folder.filePath("Behind.assets")));
 }
 
 } // namespace lumaroo
